The size check is documented to stop the build when a member is added at the end of a structure. For `qo_blob` and `lens_shading_light_ext` it does not: both end in unnamed padding, so a small new member fits there and the size stays the same. Adding such a member to either one should fail the build, because separately compiled code would not know about it.

`QO_ASSERT_SIZE` compares `sizeof` with a number, and its comment promises that a member added at the end of a structure fails the build. That holds only if the structure has no room left at its end. In `qo_blob`, `size` is a `uint32_t` at offset 8, so it ends at byte 12, while the asserted size is 16. In `lens_shading_light_ext`, `aux` is a `uint16_t` at offset 152 and ends at 154, and pointer alignment rounds the structure up to 160. The offset checks do not help either, because each one looks at a single named member and says nothing about a member it was not told of.

Suppose someone appends a `uint32_t` to `qo_blob`. It lands at offset 12, `sizeof` stays 16, `data` and `size` keep their offsets, and every present assertion on `qo_blob` passes. Clients fill this structure themselves and pass its address to the parser, so one compiled earlier leaves those four bytes unset and the library reads them as the new member. Appending a `uint64_t` instead puts it at offset 16 and makes the size 24, which is already caught today. So whether the check works depends on how large the new member is. The same happens with a `uint16_t` after `aux`: it goes to offset 154 and the structure remains at its present size.

What is missing is a check on the number of members. A structured binding gives exactly that, because the language requires as many names as the structure has non-static data members. I put one in a constant-evaluated lambda inside `static_assert`, so it costs nothing at run time. With the extra `uint32_t`, `qo_blob` has three members against the two names `data` and `size`, and the file does not compile. For `lens_shading_light_ext` six names are listed, so a seventh member fails wherever it is placed, including the two bytes between `fraction_bits` and `tables`.

I considered two other ways. `std::has_unique_object_representations_v` tells whether padding exists, but a one-byte member in `qo_blob` would still leave padding and go unnoticed, and the trait is no use for a structure with float members such as `gains`. Naming the padding inside the structures would also close the hole, but that alters public headers and gives clients a member they do not need, only to support a build check.

The binding works by position and ignores whether its names match the declared ones, so it complements `QO_ASSERT_AT` and does not replace it. The new comment has to say so, and the comment on `QO_ASSERT_SIZE` has to stop promising more than a size comparison can deliver. Both structures pass as they are declared now, so nothing changes for callers. There is no run-time behaviour to test. A useful trial is to append a `uint8_t` to each structure in turn and confirm that compilation stops at the member list while the size assertion still holds.

@@ -19,9 +19,19 @@
 // general.name would sit at byte 4, not 8.
 static_assert(sizeof(void*) == 8);
 
-// Fails the build if a structure grows or shrinks, for example through a member added at its end
-// or new trailing padding.
+// Fails the build if a structure grows or shrinks, for example through new trailing padding or a
+// member added at its end. A member that fits into trailing padding already there leaves the size
+// as it is, so a structure that ends in unnamed padding needs QO_ASSERT_MEMBERS as well.
 #define QO_ASSERT_SIZE(size, structure) static_assert(sizeof(structure) == (size))
+// Lists all members of a structure in order. A structured binding needs exactly as many names as
+// the structure has members, so a member more or less does not compile, wherever it is placed. The
+// binding goes by position and does not compare names: QO_ASSERT_AT pins name, offset and type.
+#define QO_ASSERT_MEMBERS(structure, ...)                \
+  static_assert([] {                                     \
+    constexpr structure object{};                        \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = object; \
+    return true;                                         \
+  }())
 // Checks the offset and also the declared type. decltype of a member access yields the member as
 // declared, so int16_t in place of uint16_t, or an array of another length, fails even at the
 // right offset. The member may be a dotted path such as general.record.
@@ -130,6 +140,9 @@
 QO_ASSERT_SIZE(16, qo_blob);
 QO_ASSERT_AT(0, qo_blob, data, const void*);
 QO_ASSERT_AT(8, qo_blob, size, uint32_t);
+// A member added in the 4 padding bytes from 12 would keep the size at 16, and the library would
+// read it from bytes that a caller built earlier never set.
+QO_ASSERT_MEMBERS(qo_blob, data, size);
 
 // 4 + 1 + 1 + 2 makes 8 bytes, with no padding.
 QO_ASSERT_SIZE(8, record_header);
@@ -367,6 +380,9 @@
 QO_ASSERT_AT(20, lens_shading_light_ext, fraction_bits, uint16_t);
 QO_ASSERT_AT(24, lens_shading_light_ext, tables, uint16_t* [4][4]);
 QO_ASSERT_AT(152, lens_shading_light_ext, aux, uint16_t);
+// aux ends at 154 and the structure at 160, so a small member added after aux would not change the
+// size.
+QO_ASSERT_MEMBERS(lens_shading_light_ext, light_id, gains, coords, fraction_bits, tables, aux);
 
 // Two words and then eight 64-bit entries: 8 + 64 = 72.
 QO_ASSERT_SIZE(72, others_block);
